Tests of stalled saves can only let the stalled medium answer for every waiting write at once. So when one design has two writes waiting there, a test cannot fix which ends first or look at the design in between. The store promises that the latest started write that succeeded decides the design's link, and that edits made after a save started stay unsaved. Please let a test have the medium answer for a single file, and cover two stalled writes of one edited design that end in the order they started, checking it after each.

The stalling medium parks each write into the "stalled" folder on a condition variable whose predicate is just `m_released`. `release()` sets that flag and notifies everyone, so it is all or nothing: once it is called, every parked write may go and every later write passes straight through. With one write waiting that is enough. With two, the order in which they end is left to the thread scheduler.

That matters because the store makes a promise about exactly this situation. Of several writes of one document, the latest one started that succeeded decides the link, and a write makes the document clean only when its content has not changed since that save started. When the earlier write ends first, there is an interval in which the design should be linked to the earlier file, still dirty because of the later edits, and still saving. A regression there could mark the design clean while the only write holding its newest edits is still stuck.

Take a design of 10 shapes whose save onto X.corvelloproject waits. It is then edited to 11 shapes and saved as Y.corvelloproject in the same folder. With `release()`, the predicate turns true for both writes, and by the time the test looks, either or both may have been applied. If the medium instead answers for X.corvelloproject alone, the predicate is true for X.corvelloproject and stays false for Y.corvelloproject. The test can then check that the first file holds the 10-shape bytes while the design still carries 11 shapes and is unsaved.

I add `releaseFile()`, which records a file name under the same mutex and notifies, and I widen the predicate to accept either the overall flag or a recorded name. `release()` keeps its meaning, so a test that calls it gets what it gets today, and a test that stops halfway can still free whatever is left by calling it. A second medium object would be the other route, but the store takes one project writer at a time, and swapping it between two saves would hide the point that both writes wait on the same medium.

I match on the file name rather than the full path. The store probably hands the writer the path it was given, but a resolved spelling of the temporary folder would make a full comparison fail, and the test would then wait until its timeout. The two files in the new case have different names, so nothing is lost. A recorded name stays recorded, so later writes to that file pass too, and a name recorded before its write reaches the medium works as well. For that reason the test does not need to know whether the second write has already started to wait.

To notice the end of the first write I cannot use `isSaving`, since it must stay true while the second write is outstanding. I count successful `saveFinished` signals for this document instead and wait for the first. After it, the test pins the file's bytes, the link, the fingerprint of the 10-shape bytes, the dirty flag and the fact that a save is still under way. The fingerprint deserves its own check, because the next save in place compares the file on disk with it.

Then the medium answers for the second file and the test waits until nothing is being saved. The second file must hold the 11-shape bytes, the link and fingerprint must move to it, the design must be clean and there must be no error message. The first file must still hold its 10-shape bytes, which shows that the later write went only to its own target. Being clean at this point also pins that applying the earlier write does not itself count as a change of content.

The expected bytes come from `saveData(true)` taken right before each save, so the comparison covers the whole file and not only a shape count. The list of names is read and written only while `m_mutex` is held, as the flag is, so no new locking is needed. The comment on the medium has to mention the single file too, since a write no longer waits only for the whole medium.

@@ -34,8 +34,9 @@
 }
 
 // A medium that stops answering: a write into a folder named "stalled" waits until the
-// medium is released, then writes as the program does (the comparison with the file on disk
-// included). Shared with the writes, which may outlive the store.
+// medium, or the write's own file, is released, then writes as the program does (the
+// comparison with the file on disk included). Shared with the writes, which may outlive the
+// store.
 class StallingMedium {
 public:
     VantorStore::ProjectWriter writer(const std::shared_ptr<StallingMedium>& self)
@@ -46,7 +47,9 @@
                 std::unique_lock<std::mutex> lock(self->m_mutex);
                 ++self->m_waiting;
                 self->m_changed.notify_all();
-                self->m_changed.wait(lock, [&] { return self->m_released; });
+                self->m_changed.wait(lock, [&] {
+                    return self->m_released || self->m_releasedFiles.contains(QFileInfo(path).fileName());
+                });
                 --self->m_waiting;
             }
             struct Ended {
@@ -73,6 +76,13 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Answers for the file of this name only: writes of the other files go on waiting.
+    void releaseFile(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_releasedFiles.append(QFileInfo(file).fileName());
+        m_changed.notify_all();
+    }
     // Waits until `count` writes have ended, whether anyone hears of it or not.
     void awaitEnded(int count)
     {
@@ -86,6 +96,7 @@
     int m_waiting = 0;
     int m_ended = 0;
     bool m_released = false;
+    QStringList m_releasedFiles;
 };
 
 class StalledSave : public ::testing::Test {
@@ -192,6 +203,45 @@
     EXPECT_EQ(document->fileFingerprint(), TextCodec::sha256Hex(contents(elsewhere())));
     EXPECT_FALSE(document->isDirty());
     EXPECT_FALSE(store->saveProgress());
+    EXPECT_FALSE(store->errorMessage());
+}
+
+// Two writes of one design wait and end in the order they started: the earlier one leaves the
+// design linked to its file and unsaved, since it was edited after that save started; the later
+// one then takes the link and makes it clean.
+TEST_F(StalledSave, WritesEndingInTheOrderTheyStartedEachDecideTheLink)
+{
+    const QString laterFile = folder.filePath(QStringLiteral("stalled/Y.corvelloproject"));
+    StitchDocument* document = openAndGrow(stalledFile());
+    const QByteArray earlier = document->saveData(true);
+    ASSERT_TRUE(store->save(document, false));
+    medium->awaitStall();
+    document->edit([](StitchDocument::Edit& edit) { edit.setShapes(SquareProject::squares(11)); });
+    const QByteArray later = document->saveData(true);
+    panel->saveAnswers.push_back(laterFile);
+    ASSERT_TRUE(store->save(document, true)) << store->errorMessage().value_or(QString()).toStdString();
+
+    int written = 0;
+    QObject receiver;
+    QObject::connect(store.get(), &VantorStore::saveFinished, &receiver, [&](const QUuid& id, bool ok) {
+        if (id == document->id() && ok)
+            ++written;
+    });
+    medium->releaseFile(stalledFile());
+    ASSERT_TRUE(waitUntil([&] { return written == 1; }));
+    EXPECT_EQ(contents(stalledFile()), earlier);
+    EXPECT_EQ(document->fileURL(), stalledFile());
+    EXPECT_EQ(document->fileFingerprint(), TextCodec::sha256Hex(earlier));
+    EXPECT_TRUE(document->isDirty()) << "the edits are only in the write that still waits";
+    EXPECT_TRUE(store->isSaving(document));
+
+    medium->releaseFile(laterFile);
+    ASSERT_TRUE(waitUntil([&] { return !store->isSaving(document); }));
+    EXPECT_EQ(contents(laterFile), later);
+    EXPECT_EQ(contents(stalledFile()), earlier);
+    EXPECT_EQ(document->fileURL(), laterFile);
+    EXPECT_EQ(document->fileFingerprint(), TextCodec::sha256Hex(later));
+    EXPECT_FALSE(document->isDirty());
     EXPECT_FALSE(store->errorMessage());
 }
 
